The test that ids cannot lead out of their folder claims to cover script ids and profile ids, but it asks for both paths in one go. As soon as the script path is refused, the profile path is not tried at all, so a profile id that wrongly got through would go unnoticed. Please have each non-empty unsafe id checked against both kinds of path independently, with a failure that says which one accepted it. The catching of AppError is also written out twice in these tests and should exist once. The existing checks must stay.

The weakness sits in `idsCannotLeaveTheirDirectory`. One `try` block calls `paths.scriptPath(id)` and then `paths.profilePath(id)`, and a single `catch` compares the code with `unsafe_path`. When `scriptPath` throws, control goes straight to the handler and `profilePath` is never called. The test therefore passes as soon as either of the two functions refuses the id, although it reads as if both had to.

The same file has a second hand-written capture of `AppError`: the `messageOf` lambda in the missing-directories test runs a callable, catches the error and returns its message. Both tests need the same thing, which is to run one call and find out whether it threw an `AppError`. They differ only in what they look at afterwards, the message in one and the code in the other. That shared step is the part worth having once, and with it in place, separating the two path calls costs one line each.

I add a static member template, `errorOf`, beside the existing test helpers. It runs the callable and returns `std::optional<AppError>`, holding a copy of the caught error or no value when nothing was thrown. `AppError` is a `std::runtime_error` with two `QString` members, so copying it is fine. It catches `AppError` only, as both present handlers do, so any other exception still reaches QtTest. Because the new code names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in.

Returning the whole error suits both tests better than widening `messageOf`. A helper that returned only the message could not serve the comparison of codes, and one that returned only a string would need an empty string to stand for success. I also considered a helper that does the comparison itself, but a failed `QCOMPARE` inside it would report the helper's line and would end only the helper. Keeping the checks in the test functions keeps the reported line useful.

`messageOf` stays as a thin lambda over `errorOf`, because its callers compare plain texts and read well that way. It still gives an empty `QString` when nothing was thrown, so the comparison for `profilesDirPath` keeps its meaning: with no directories set, the error's message is "Unable to get application support directory", and if the call ever stopped throwing, the empty text would not match.

Take the id `a/b`. Under the present lines `scriptPath` refuses it, the handler sees `unsafe_path` and the test passes, whatever `profilePath` would have done. Suppose `profilePath` had lost its check: the result would still be a pass. Under the new lines `scriptError` and `profileError` are obtained separately, so in that case `profileError` has no value and `QVERIFY2` fails with "accepted as a profile id". With both functions refusing, both codes are compared with `unsafe_path`. The present `QFAIL("accepted")` could not say which function was at fault, and the two separate texts now do.

The empty id needs care, because the test deliberately leaves open whether it is accepted. I keep that tolerance: the two `QVERIFY2` checks run only when `id` is not empty, while the comparison of codes runs for whichever error exists. For an empty id that both functions accept, no check fails, as now. If `scriptPath` accepts it and `profilePath` refuses it, the code of that refusal is still compared. If both refuse it, both codes are compared, where at present only the first would be.

The stricter check should hold for the program as it stands. The documented rule of `AppPaths` is that every path built from a stored id is checked to stay inside its directory, and the text form of `profilePath` is documented to fail with `unsafe_path` when it would leave the profiles directory. Both functions probably go through the same `childPath` check, which refuses separators and "..", so I expect each unsafe id to be refused on both sides. Running the test with every data row is still the way to confirm that, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
 #include "test_main.h"
 
 using namespace qv;
@@ -32,6 +35,19 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Runs `f` and returns the AppError it throws, or no value if it throws nothing. Any other
+    // exception passes through to the caller.
+    template <class F>
+    static std::optional<AppError> errorOf(F f)
+    {
+        try {
+            f();
+        } catch (const AppError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -58,13 +74,9 @@
         // depends on a missing one is asked for.
         const AppPaths paths(AppDirs{});
         auto messageOf = [](auto f) {
-            try {
-                f();
-            } catch (const AppError &e) {
-                return e.message();
-            }
+            const auto error = errorOf(f);
             // An empty text means nothing was thrown, which differs from each text expected below.
-            return QString();
+            return error ? error->message() : QString();
         };
         QCOMPARE(messageOf([&] { (void)paths.profilesDirPath(); }),
                  QStringLiteral("Unable to get application support directory"));
@@ -89,16 +101,19 @@
     {
         QFETCH(QString, id);
         const AppPaths paths(AppDirs::under(m_dir.path()));
-        try {
-            (void)paths.scriptPath(id);
-            (void)paths.profilePath(id);
-            // An empty id may be accepted or refused, but a refusal has to carry the same code as
-            // the others.
-            if (!id.isEmpty())
-                QFAIL("accepted");
-        } catch (const AppError &e) {
-            QCOMPARE(e.code(), QStringLiteral("unsafe_path"));
+        // Each path is asked for on its own, so that one refusal cannot hide the other's absence.
+        const auto scriptError = errorOf([&] { (void)paths.scriptPath(id); });
+        const auto profileError = errorOf([&] { (void)paths.profilePath(id); });
+        // An empty id may be accepted or refused, but a refusal has to carry the same code as
+        // the others.
+        if (!id.isEmpty()) {
+            QVERIFY2(scriptError.has_value(), "accepted as a script id");
+            QVERIFY2(profileError.has_value(), "accepted as a profile id");
         }
+        if (scriptError)
+            QCOMPARE(scriptError->code(), QStringLiteral("unsafe_path"));
+        if (profileError)
+            QCOMPARE(profileError->code(), QStringLiteral("unsafe_path"));
     }
 
     void unusedFiles()
